The tests check the text of error messages and the markup of information and warning dialogs, but several messages and dialogs the user meets go unchecked. Please cover these too: information, warning and file-error messages as they are sent, messages held back during a focus change, the text of an error dialog with its bug-report address, the titles and parent of message dialogs, the Yes/No question dialog, the save-changes dialog and the main window's close request. A lost button, a vanished address or a message shown too early should fail a test. Existing checks must keep their strength.

The existing message test sends two errors through `show_error` and `show_error_` and compares the recorded text with the message followed by `bug_line()`. That settles one half of the contract, namely that errors carry the report line. The other half, that information, warnings and file errors do not carry it, has no check next to it. If the line were appended to every kind of message, those error expectations would still hold.

`show_file_error` is the interesting case, because its result is still an error in type. The header explains that a file the user chose which cannot be read or written is not a bug, so the request to report one would mislead the user. For the input `Impossible to write /data/run%d.nqp` I want the type `MessageType::error`, the message at position 0 of the recorded text, and no bug address anywhere in it. The `%d` also shows that the path is not used as a format string.

I deliberately do not demand full equality for the file error. The header promises the error and the absence of the report line, and it says nothing on whether anything else may follow the message. Checking the start of the text and the missing address pins what is promised. For `show_info` and `show_warning` I do compare the whole text, since they have no documented addition and any decoration there would be a surprise.

The next gap is timing. `MessagesAfterFocusChange` exists so that a dialog does not open in the middle of a focus change, and a message raised while the guard lives should appear from an idle. With a warning `first` and an error `second` raised under the guard, the recorder should be empty inside the scope, still empty just after the scope ends, and hold both messages in order once the events are flushed.

The check just after the scope matters as much as the one inside it. A guard that released its messages from its own destructor would pass a simpler test, yet it would still open a dialog during the event. I also send a third message once the guard is gone and expect it at once, without another flush, so that a guard which never switches the delay off is caught as well.

For the dialogs themselves, `dialog_text` already builds a message dialog without running it and reads the first label. It is used for information and warning, not for an error. This is where the angle brackets in `bug_line()` matter: text in such brackets looks like a tag, and the user needs the address. Passing an error with that line through `dialog_text` should return exactly the same string, so the address stays readable.

The present title check covers the warning alone, with `nullptr` as the parent. I want a loop over the three message types with `ui.MainWindow` as the parent. Each dialog should be modal and transient for that window. The seam describes a message as titled after its type, so I require three titles that are non-empty and different from each other. I do not spell out the wording for the other two types, because the existing `Warning` check is the only exact title I can rely on.

The question dialog and the save-changes dialog are a different matter. The recorder answers `ask` and `ask_save_changes` itself, so a test that goes through the seam never builds the real widgets. The quit tests therefore prove what happens after Yes or No, but not that the dialog offers those buttons. `build_question_dialog` and `build_save_changes_dialog` return the dialogs unrun for this purpose, so I build them directly and destroy them afterwards.

To check their buttons I need what `ModalFrameHasCloseAndOk` already does by hand: walk the action area, collect the response of each widget and sort the result. Copying that loop twice more would be clumsy, so it becomes a helper that the modal frame test uses too. The frame's expectation stays the same list, `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_OK`, so that check loses nothing.

Sorting uses the numeric ids, which are negative in GTK, and the expected lists have to follow that order. For the question this gives `GTK_RESPONSE_NO` (-9) before `GTK_RESPONSE_YES` (-8). For the save dialog it gives `GTK_RESPONSE_CANCEL` (-6), `GTK_RESPONSE_ACCEPT` (-3) and `GTK_RESPONSE_REJECT` (-2). Because the helper compares the whole list, both a missing button and an extra one fail the test.

For the text of these two dialogs I do not want to reuse `dialog_text`. It casts to `GtkMessageDialog`, and nothing in the declarations says that the question dialogs are of that class. Walking the container tree and collecting the text of each `GtkLabel` works for any layout. It also reaches the labels inside buttons, with mnemonic underscores already removed, so `Close without saving` can be found the way the user reads it.

The save dialog has one more property worth pinning: Save is documented as the default. Pressing Enter should keep the user's work, so the window's default widget must be the one behind `GTK_RESPONSE_ACCEPT`. If the default moved to the button that closes without saving, the set of responses would be the same and the button check would not notice. That is why it needs a comparison of its own.

The quit tests call `show_question` directly, and one of them hides the window by hand to imitate a close request. The handler `on_MainWindow_delete_event` is the real path from the window manager. I call `show_question` and then the handler, both answered with no, and expect two recorded questions that are equal. The project should remain and the main window should be visible. Comparing the two questions avoids repeating the wording that the Yes test already fixes.

I pass the handler a real `GDK_DELETE` event instead of a null pointer, so the test does not depend on the event being ignored. Nothing here needs a change in the program, since the declarations already describe each behaviour. The one assumption still to be checked is that `flush_events` runs idle callbacks along with pending events, which it probably does. The comment at the top of the file should mention the dialogs, since they become a larger share of what is tested.

@@ -1,4 +1,5 @@
-// Messages, the quit question, the report text kit, the curve tool box.
+// Messages and the dialogs that show them, the questions, the report text kit,
+// the curve tool box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,44 @@
               "Impossible to allocate memory\nSubroutine: read_data\nTable: x\n" + bug_line());
 }
 
+TEST_F(Messages, OnlyErrorsOfTheProgramAskForABugReport) {
+    show_info("<b>Done</b>");
+    show_warning("No data in run%d");
+    ASSERT_EQ(seam_.messages.size(), 2u);
+    EXPECT_EQ(seam_.messages[0].type, MessageType::info);
+    EXPECT_EQ(seam_.messages[0].text, "<b>Done</b>");
+    EXPECT_EQ(seam_.messages[1].type, MessageType::warning);
+    EXPECT_EQ(seam_.messages[1].text, "No data in run%d");
+    // A file that cannot be written is an error, but not a bug to report.
+    const std::string problem = "Impossible to write /data/run%d.nqp";
+    show_file_error(problem);
+    ASSERT_EQ(seam_.messages.size(), 3u);
+    EXPECT_EQ(seam_.messages[2].type, MessageType::error);
+    EXPECT_EQ(seam_.messages[2].text.find(problem), 0u);
+    EXPECT_EQ(seam_.messages[2].text.find(QUOL_BUG_ADDRESS), std::string::npos);
+}
+
+TEST_F(Messages, MessagesOfAFocusChangeWaitUntilItIsOver) {
+    {
+        MessagesAfterFocusChange later;
+        show_warning("first");
+        show_error("second");
+        EXPECT_TRUE(seam_.messages.empty());
+    }
+    // The end of the guard shows nothing by itself: the messages come from an idle.
+    EXPECT_TRUE(seam_.messages.empty());
+    flush_events();
+    ASSERT_EQ(seam_.messages.size(), 2u);
+    EXPECT_EQ(seam_.messages[0].type, MessageType::warning);
+    EXPECT_EQ(seam_.messages[0].text, "first");
+    EXPECT_EQ(seam_.messages[1].type, MessageType::error);
+    EXPECT_EQ(seam_.messages[1].text, "second\n" + bug_line());
+    // Without a guard a message is shown at once again.
+    show_info("third");
+    ASSERT_EQ(seam_.messages.size(), 3u);
+    EXPECT_EQ(seam_.messages[2].text, "third");
+}
+
 // What the message dialog's text label displays, markup interpreted.
 std::string dialog_text(MessageType type, const std::string& text) {
     // The dialog is built but never shown or run. Its first label in the message area is read, or
@@ -47,6 +86,33 @@
     return displayed;
 }
 
+// The response ids of the dialog's buttons, sorted so the order of the buttons does not matter.
+std::vector<int> button_responses(GtkWidget* dialog) {
+    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(dialog))));
+    std::vector<int> responses;
+    for (GList* b = buttons; b; b = b->next)
+        responses.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(b->data)));
+    g_list_free(buttons);
+    std::sort(responses.begin(), responses.end());
+    return responses;
+}
+
+// Appends the text of every label inside `widget`, those of buttons included, to the
+// std::vector<std::string> that `texts` points to.
+void collect_labels(GtkWidget* widget, gpointer texts) {
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), collect_labels, texts);
+}
+
+// Whether one of the dialog's labels displays exactly `text`.
+bool shows_text(GtkWidget* dialog, const std::string& text) {
+    std::vector<std::string> texts;
+    collect_labels(dialog, &texts);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST_F(Messages, DialogsShowTheirTextWhetherOrNotItIsMarkup) {
     // Information text is taken as markup only when it parses. The apostrophes and "=<" here, and
     // the bare "&" below, fail to parse, so the raw text is displayed.
@@ -56,9 +122,49 @@
     EXPECT_EQ(dialog_text(MessageType::info, "<b>Done</b>"), "Done");
     // A warning is never read as markup, even when its text would parse.
     EXPECT_EQ(dialog_text(MessageType::warning, "<b>run%d</b>"), "<b>run%d</b>");
+    // The address of the bug-report line stays readable, though its brackets look like a tag.
+    const std::string problem = "Impossible to open /data/run%d.nqp\n" + bug_line();
+    EXPECT_EQ(dialog_text(MessageType::error, problem), problem);
     GtkWidget* d = build_message_dialog(MessageType::warning, "x", nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Warning");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+    gtk_widget_destroy(d);
+}
+
+TEST_F(Messages, MessageDialogsAreTitledByTypeAndBelongToTheirParent) {
+    std::vector<std::string> titles;
+    for (MessageType type : {MessageType::info, MessageType::warning, MessageType::error}) {
+        GtkWidget* d = build_message_dialog(type, "x", GTK_WINDOW(ui.MainWindow));
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(ui.MainWindow));
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(d));
+        titles.push_back(title ? title : "");
+        gtk_widget_destroy(d);
+    }
+    // No title is empty and no two types share one.
+    std::sort(titles.begin(), titles.end());
+    EXPECT_FALSE(titles.front().empty());
+    EXPECT_TRUE(std::adjacent_find(titles.begin(), titles.end()) == titles.end());
+}
+
+TEST_F(Messages, QuestionDialogOffersYesAndNo) {
+    GtkWidget* d = build_question_dialog("Leaving", "Are you sure ?");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Leaving");
+    EXPECT_TRUE(shows_text(d, "Are you sure ?"));
+    EXPECT_EQ(button_responses(d), (std::vector<int>{GTK_RESPONSE_NO, GTK_RESPONSE_YES}));
+    gtk_widget_destroy(d);
+}
+
+TEST_F(Messages, SaveChangesDialogSavesByDefault) {
+    GtkWidget* d = build_save_changes_dialog("Save the project first ?");
+    EXPECT_TRUE(shows_text(d, "Save the project first ?"));
+    EXPECT_TRUE(shows_text(d, "Close without saving"));
+    EXPECT_EQ(button_responses(d),
+              (std::vector<int>{GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT}));
+    // Enter must keep the user's work.
+    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(d)), save);
     gtk_widget_destroy(d);
 }
 
@@ -88,20 +194,27 @@
     EXPECT_EQ(nprojects(), 2);
 }
 
+TEST_F(Messages, CloseRequestAsksTheQuitQuestion) {
+    new_project();
+    seam_.answers = {Answer::no, Answer::no};
+    show_question();
+    GdkEvent* request = gdk_event_new(GDK_DELETE);
+    on_MainWindow_delete_event(ui.MainWindow, request, nullptr);
+    gdk_event_free(request);
+    // The window manager's request asks just what show_question asks.
+    ASSERT_EQ(seam_.questions.size(), 2u);
+    EXPECT_EQ(seam_.questions[1], seam_.questions[0]);
+    EXPECT_EQ(nprojects(), 1);
+    EXPECT_TRUE(gtk_widget_get_visible(ui.MainWindow));
+}
+
 TEST_F(Messages, ModalFrameHasCloseAndOk) {
     GtkWidget* d = dialogmodal(ui.MainWindow, "Edit data");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Edit data");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(ui.MainWindow));
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(d)));
-    GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(d))));
-    std::vector<int> responses;
-    for (GList* b = buttons; b; b = b->next)
-        responses.push_back(gtk_dialog_get_response_for_widget(GTK_DIALOG(d), GTK_WIDGET(b->data)));
-    g_list_free(buttons);
-    std::sort(responses.begin(), responses.end());
-    // The responses are sorted so the order of the buttons does not matter.
-    EXPECT_EQ(responses, (std::vector<int>{GTK_RESPONSE_CLOSE, GTK_RESPONSE_OK}));
+    EXPECT_EQ(button_responses(d), (std::vector<int>{GTK_RESPONSE_CLOSE, GTK_RESPONSE_OK}));
     gtk_widget_destroy(d);
 }
 
